When FFmpeg has no libx264, the QuickTime/MP4 burn-in preselects uncompressed full frames, and a run without a dialog uses them. It should preselect OpenH264, or else MPEG-4, where the container takes them, so that such builds still produce compressed movies by default.

The burn-in lists the encoders that the chosen muxer takes and preselects one with FindVideoCompressor(list, "libx264"). That function returns the last entry when the encoder is missing, and the last entry is always "Full Frames (Uncompressed)". On an FFmpeg build without libx264, the proposal therefore jumps from H.264 straight to raw video. An operator can pick something else in the dialog, but batch mode supplies no dialogs, so the preselected entry stands there. The result is a very large movie, or probably a failed run where the mp4 or 3gp muxer does not accept raw frames.

I want a short order of preference: libx264, then libopenh264, then mpeg4. The second still gives H.264, and the third is FFmpeg's own encoder, which does not depend on an external library. Changing the fallback inside FindVideoCompressor would be wrong, because its contract promises the uncompressed entry and other callers probably rely on that. Taking the first entry of the list is no better, since the list is sorted by name and its first encoder is arbitrary. A small helper in this file's anonymous namespace keeps the preference local to this burn-in.

The helper can recognise a miss by comparing the returned index with the last one. This is safe because the last entry's encoder is "rawvideo", which is not among the three names. If none of the three is present, the helper returns the last index, so the uncompressed entry remains the final resort. The list comes from ListVideoCompressors for the same muxer, so, the uncompressed entry aside, the helper cannot propose an encoder that the container refuses. The comment that promises H.264 preselected has to change as well.

Take a list whose encoders are mjpeg, mpeg4 and rawvideo, in that order. The present call gives index 2, raw frames, while the new one gives index 1, MPEG-4. If the list is libopenh264, mpeg4, libx264 and rawvideo, both give index 2, so builds with libx264 keep their proposal. A test should pin down the index offered to ChooseVideoCompressor: libx264's whenever it is listed, and otherwise that of the first of the other two that is present.

@@ -65,6 +65,19 @@
   // The floor of 20 twips, one point, keeps the integer division above from leaving a vanishing
   // font on an extremely tall raster.
   s.font.yHeight = std::max<int32_t>(twips, 20);
+}
+
+// The compressor proposed for a burn-in: the first of these encoders that the container takes.
+// FindVideoCompressor answers a missing encoder with the last entry, the uncompressed one, which is
+// therefore proposed only when none of them is in the list.
+int PreselectedCompressor(const std::vector<VideoCompressor>& list) {
+  static constexpr const char* kPreferred[] = {"libx264", "libopenh264", "mpeg4"};
+  const int last = static_cast<int>(list.size()) - 1;
+  for (const char* encoder : kPreferred) {
+    const int found = FindVideoCompressor(list, encoder);
+    if (found != last) return found;
+  }
+  return last;
 }
 
 }  // namespace
@@ -136,12 +149,13 @@
   int64_t start = 0;
   if (!ChooseBurnInStart(doc, info, ctx, &start)) return kFormatNoOutput;
 
-  // The compressor: the encoders the container takes, H.264 preselected.
+  // The compressor: the encoders the container takes, H.264 preselected, or MPEG-4 where the list
+  // has neither H.264 encoder that PreselectedCompressor looks for.
   const char* muxer = MuxerOf(strOutputName);
   // Listed for the same muxer that later writes the file, so the choice is limited to encoders
   // this container takes.
   const std::vector<VideoCompressor> list = ListVideoCompressors(muxer);
-  int index = FindVideoCompressor(list, "libx264");
+  int index = PreselectedCompressor(list);
   std::vector<std::string> names;
   for (const VideoCompressor& c : list) names.push_back(c.strName);
   // Without a dialog provider the preselected entry stands. A refused dialog ends the export as a
